The label line breaker's fuzz run compares only the joined lines with the text. It misses a line that runs on across a carriage return, and an auto-sized paragraph broken in two. With neither auto-size nor word wrap it only counts characters, so reordered or invented text passes. The run should stop on these faults, because each would misprint a report label. The present checks stay as they are.

The final comparison works on two flat strings. `plain` is the text with returns and line feeds taken out, and `joined` is presumably the lines put end to end. When `autoSize` or `wordWrap` is set, the two must be equal. Otherwise `joined` must merely be no longer than `plain`. Both forms have already lost the paragraph boundaries, and the second form never looks at the characters at all. Yet `QRBreakLines` is documented to end a paragraph at each carriage return, and to cut a paragraph into words only without `autoSize`.

Take the text `a`, return, `b`, wrapped at a generous width. The right result is the two lines `a` and `b`. A breaker that ignores the return gives the single line `ab`, and today both results join to `ab`, which equals `plain`. Now take the text `ab` followed by a blank, with both switches off, and a breaker that returns the line `ba`. The present check sees 2 characters against 3 and passes. I want both wrong results to abort the run.

I split the text into its non-empty paragraphs and walk the lines through them with one function, `FirstStrayLine`. It looks for each line's characters in order, starting where the previous line ended, and may pass over characters. When a paragraph runs out in the middle of a line, the line starts over in the next paragraph, so no match can span a return. For the line `ab` against the paragraphs `a` and `b`, the `a` matches, the paragraph ends, the search restarts in `b` and finds no `a`, so the function returns 0. For `a` and `b` as separate lines it returns -1. The line `ba` against `ab` and a blank also gives 0.

Passing over characters is necessary because the unwrapped mode drops the word that overflows and cuts an over-long one. A comparison that demanded contiguous text would rest on more than the documented behaviour. The tolerance costs nothing in the other modes: the equality check already requires that every character be kept, so an in-order match that uses them all cannot skip any. That is why one walk serves all the switch settings. The earliest possible match is also always safe, because it leaves the most text for later lines. As the paragraph never moves back, and the position returns to 0 only when the paragraph moves on, the walk stays linear in the length of the text plus the number of lines.

Auto-size needs one more condition. Splitting `ab` into `a` and `b` keeps the order and stays within one paragraph, so the walk accepts it. I therefore compare the number of non-empty lines with the number of non-empty paragraphs, which here gives 2 against 1 and fails. Together with the equality check and the walk, equal counts mean that each such paragraph is exactly one line.

Empty lines need care. The documentation does not say whether a trailing return yields an extra empty line, so I leave empty lines and empty paragraphs out of the count, and the walk passes an empty line without moving. An empty text then gives no paragraphs and no stray line. Both existing comparisons stay, since their messages with the character counts are still useful, and the invariant list at the top has to state the new rules. A replay should pin down the return case with wrapping on and the reordered line with both switches off.

@@ -4,7 +4,9 @@
 // Invariants: without auto-size no line is wider than the control unless it
 // is empty or, wrapping, holds one character; no line splits a surrogate
 // pair or holds a return or line feed; wrapped or auto-sized, the lines
-// hold every character of the text, else no more than the text.
+// hold every character of the text, else no more than the text; the lines
+// follow the text in order, none going on past a return; auto-sized, each
+// paragraph that is not empty is one line.
 #include "FuzzSupport.h"
 
 #include "QRCtrls.h"
@@ -31,6 +33,32 @@
     return false;
 }
 
+// The paragraphs that are not empty: returns end them, line feeds vanish.
+QStringList FilledParagraphs(QString text) {
+    return text.remove(u'\n').split(u'\r', Qt::SkipEmptyParts);
+}
+
+// The first line whose characters do not follow, in order and within one
+// paragraph, those of the lines before it; -1 when there is none.
+// Characters between them may be missing.
+qsizetype FirstStrayLine(const QStringList& lines, const QStringList& paragraphs) {
+    qsizetype paragraph = 0, position = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        qsizetype found = 0;
+        while (found < lines[i].size()) {
+            if (paragraph == paragraphs.size()) return i;
+            if (position == paragraphs[paragraph].size()) {
+                // The whole line has to be in the next paragraph, then.
+                ++paragraph;
+                position = found = 0;
+            } else if (paragraphs[paragraph][position++] == lines[i][found]) {
+                ++found;
+            }
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,5 +81,12 @@
         FUZZ_CHECK(joined == plain, "%d characters kept out of %d", int(joined.size()), int(plain.size()));
     else
         FUZZ_CHECK(joined.size() <= plain.size(), "%d characters out of %d", int(joined.size()), int(plain.size()));
+    const QStringList paragraphs = FilledParagraphs(text);
+    const qsizetype stray = FirstStrayLine(lines, paragraphs);
+    FUZZ_CHECK(stray < 0, "line %d is out of order or spans paragraphs", int(stray));
+    if (autoSize) {
+        const qsizetype filled = lines.size() - lines.count(QString());
+        FUZZ_CHECK(filled == paragraphs.size(), "%d lines for %d paragraphs", int(filled), int(paragraphs.size()));
+    }
     return 0;
 }
